The tests for the parameter rows leave several everyday uses unchecked. A refused value is tried on a one-letter formula, so a message in the wrong row would pass. No case widens a range, brings back a letter that had left the formula, switches 轨迹 off again, moves a slider after its curve is undone, or draws again after 清除. Redoing a play is not checked either. Please cover these on the real board, keeping the present checks. The steps for typing a value and pressing Enter should also stop being written out in the ellipse and refused-value cases.

The tests here drive the real window and the real board, so what they leave out is left out for the user as well. The present cases each follow one path: a value is refused, a range is refused, 轨迹 is switched on, a play is undone. The step that comes next in a lesson is mostly missing, and that step is where the rows, the board and the undo list can drift apart.

The clearest gap is the refused value. The present case draws √(a−x²), types -2 for a, and expects the message in the row of a while the curve stays. The formula has one letter, so a window that wrote the message into every row would satisfy those lines. Drawing √(a−x²)+b closes that gap, because the same -2 must then leave text in the label of a and none in the label of b.

I do not repeat the exact wording in the two-letter case. The one-letter case already pins "a=−2时画不出这条曲线", and with a second letter present I would be guessing how the sentence is put together. A non-empty label for a and an empty one for b say what matters here. After 4 is typed, the message goes, and a later move of b to 2 must leave a at 4.

For ranges, the present lines check only a refusal: -9 typed as the upper end is rejected and `to` stays 5. Nothing checks that a sensible change is accepted. I draw a x and press End on the slider, which takes a to 5. Then 20 goes in as the upper end, and the row must hold 20 without a message while the curve stays at 5. Typing 12 and pressing End again must give 12 and then 20, with one action on the board throughout.

I choose a x for this case on purpose. A line through the origin crosses the board at any slope, so a slope of 20 still has something to draw. With x + a, a value of 20 would push the line almost wholly off a board that runs from -10 to 10, and the test could fail for a reason unrelated to ranges.

`ParameterRows` promises that a name seen before keeps its numbers even when it was gone from the formula for a while. That matters to a teacher who simplifies a formula and then goes back to it. I draw a x + b with b set to 3, then a x, then a x + b again. The second curve must carry a alone, and the third must carry b at 3 in its recorded parameters, its value box and its caption.

The same case is a good place to check which curve moves. Three curves are on the board by then, and the first and third have the same formula. One press of Right on the slider of b must take the third curve to 3.1 and leave the first action equal to what it was before the others were drawn. A window that still held on to the older object would fail there.

For 轨迹, I switch the box on, move twice, switch it off, move twice more, and expect the count to stay at 2 while h reaches 1.4. The board's contract is that a trace stays until 清除, so unticking must not wipe what is there. Ticking the box again and moving once must give 3. I keep a short wait of 60 ms between the moves that leave traces, so each has time to be shown as a step of its own.

Undo needs a case of its own because the slider outlives the curve. When the only curve is undone, the row probably still stands, since its letter is still in the formula box. Moving the slider then must not put anything on the board, and it must not spoil the redo either. I wait 700 ms so that the key gesture has ended, check that the action list is still empty, then redo and expect exactly the action that was drawn. I take the slider pointer before the undo so that the test does not depend on when the rows catch up.

清除 is the neighbouring situation, and there the missing part is what follows it. After a clear I draw a x again, expect exactly one more action than the cleared board had, and expect Right to take the new curve from 1 to 1.1 without another action. This would catch a window that kept its link to the wiped object.

The play case ends at present once undo has put h back to 1. A redo must bring back the value the play had reached, which the test already holds in `played`. I compare exactly rather than approximately, because redo restores a stored action and computes nothing new. The action count must still be 1.

These cases type many values, so the repeated setText, setFocus and Return deserve one place in the fixture. `typeValue` does those three things in the order that the ellipse loop uses, so there the loop over pairs becomes two plain calls, 5 for a and 3 for b, with the same effect. In the refused-value case, the -2 now also gets the focus before Return, which is what a hand does, and the checks that follow are unchanged. `pressOnSlider` and `rangeEndBox` do the same for the slider keys and for the box named "to".

I could put the new checks into the existing cases, but a long case stops telling the reader what failed, and leftover state such as a ticked 轨迹 or an old message would reach the next check. Separate cases with names that state the rule are easier to read when one fails. Only the redo of the play goes into its present case, because it needs the value played there.

I leave out some things that I cannot ground well enough. I do not test text that is no number, because what the row says then still has to be checked. I also do not set the step or the lower end of a range, because the only range box these tests find by name is "to". No production code has to change, since every expectation rests on the stated behaviour of the rows, the board and its document.

@@ -40,6 +40,20 @@
         return 0;
     }
     QString caption() { return surface().texts().back().text; }
+    // Types `value` in the value box of `name` and presses Enter there.
+    void typeValue(const char* name, const char* value) const
+    {
+        QLineEdit* box = rows().valueBox(name);
+        box->setText(QString::fromUtf8(value));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    void pressOnSlider(const char* name, Qt::Key key) const { QTest::keyClick(rows().slider(name), key); }
+    // The box "到" in the row of `name`.
+    QLineEdit* rangeEndBox(const char* name) const
+    {
+        return rows().valueBox(name)->parentWidget()->findChild<QLineEdit*>(QStringLiteral("to"));
+    }
 };
 
 TEST_F(ParameterWindowTest, ASliderMovesTheLastCurveInPlaceAsOneUndoStep)
@@ -97,11 +111,8 @@
     ASSERT_EQ(board->document().actions().size(), 1u);
     EXPECT_EQ(lastFormula().parameters, (FormulaParameters{{"a"}, {"b"}}));
     EXPECT_EQ(caption().toStdString(), "x²/a²+y²/b²=1　a=1　b=1");
-    for (const auto& [name, value] : {std::pair{"a", "5"}, std::pair{"b", "3"}}) {
-        rows().valueBox(name)->setText(QString::fromUtf8(value));
-        rows().valueBox(name)->setFocus();
-        QTest::keyClick(rows().valueBox(name), Qt::Key_Return);
-    }
+    typeValue("a", "5");
+    typeValue("b", "3");
     EXPECT_EQ(board->document().actions().size(), 1u) << "moved in place";
     EXPECT_DOUBLE_EQ(valueOf("a"), 5);
     EXPECT_DOUBLE_EQ(valueOf("b"), 3);
@@ -144,21 +155,54 @@
 {
     draw("√(a−x²)");
     const FormulaAction drawn = lastFormula();
-    rows().valueBox("a")->setText(QStringLiteral("-2"));
-    QTest::keyClick(rows().valueBox("a"), Qt::Key_Return);
+    typeValue("a", "-2");
     EXPECT_EQ(lastFormula(), drawn);
     EXPECT_TRUE(rows().messageLabel("a")->text().contains(QStringLiteral("a=−2时画不出这条曲线")));
-    rows().valueBox("a")->setText(QStringLiteral("4"));
-    rows().valueBox("a")->setFocus();
-    QTest::keyClick(rows().valueBox("a"), Qt::Key_Return);
+    typeValue("a", "4");
     EXPECT_DOUBLE_EQ(valueOf("a"), 4);
     EXPECT_TRUE(rows().messageLabel("a")->text().isEmpty());
     // A range turned round is refused in the row and nothing moves.
-    auto* to = rows().valueBox("a")->parentWidget()->findChild<QLineEdit*>(QStringLiteral("to"));
+    QLineEdit* to = rangeEndBox("a");
     to->setText(QStringLiteral("-9"));
     QTest::keyClick(to, Qt::Key_Return);
     EXPECT_TRUE(rows().messageLabel("a")->text().contains(QStringLiteral("“从”要小于“到”")));
     EXPECT_EQ(lastFormula().parameters.front().to, 5);
+}
+
+// With two letters the message stands beside the one that was typed, not beside the other.
+TEST_F(ParameterWindowTest, ARefusedValueIsSaidOnlyInTheRowItWasTypedIn)
+{
+    draw("√(a−x²)+b");
+    const FormulaAction drawn = lastFormula();
+    typeValue("a", "-2");
+    EXPECT_EQ(lastFormula(), drawn);
+    EXPECT_FALSE(rows().messageLabel("a")->text().isEmpty());
+    EXPECT_TRUE(rows().messageLabel("b")->text().isEmpty());
+    typeValue("a", "4");
+    EXPECT_TRUE(rows().messageLabel("a")->text().isEmpty());
+    typeValue("b", "2");
+    EXPECT_DOUBLE_EQ(valueOf("a"), 4);
+    EXPECT_DOUBLE_EQ(valueOf("b"), 2);
+}
+
+// The slider runs to the end of its range; a wider range takes it and the value box further.
+TEST_F(ParameterWindowTest, AWiderRangeTakesTheSliderAndTheValueFurther)
+{
+    draw("a x");
+    pressOnSlider("a", Qt::Key_End);
+    EXPECT_DOUBLE_EQ(valueOf("a"), 5);
+    QLineEdit* to = rangeEndBox("a");
+    to->setText(QStringLiteral("20"));
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_TRUE(rows().messageLabel("a")->text().isEmpty());
+    EXPECT_EQ(rows().parameters().front().to, 20);
+    EXPECT_DOUBLE_EQ(valueOf("a"), 5) << "a wider range alone moves nothing";
+    typeValue("a", "12");
+    EXPECT_DOUBLE_EQ(valueOf("a"), 12);
+    pressOnSlider("a", Qt::Key_End);
+    EXPECT_DOUBLE_EQ(valueOf("a"), 20);
+    EXPECT_EQ(lastFormula().parameters, rows().parameters());
+    EXPECT_EQ(board->document().actions().size(), 1u);
 }
 
 TEST_F(ParameterWindowTest, OpenedAgainTheWindowGoesOnWithItsFormula)
@@ -175,6 +219,26 @@
     QTest::keyClick(rows().slider("A"), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(valueOf("A"), 1.1) << "the sliders move the same curve";
     EXPECT_EQ(board->document().actions().size(), 1u);
+}
+
+// A letter that was gone from the formula for a while comes back with its value, and the sliders
+// move the curve drawn last, not the earlier one with the same formula.
+TEST_F(ParameterWindowTest, ALetterTypedAgainComesBackWithItsValue)
+{
+    draw("a x + b");
+    typeValue("b", "3");
+    const FormulaAction first = lastFormula();
+    draw("a x");
+    ASSERT_EQ(lastFormula().parameters.size(), 1u);
+    EXPECT_EQ(lastFormula().parameters.front().name, "a");
+    draw("a x + b");
+    ASSERT_EQ(board->document().actions().size(), 3u);
+    EXPECT_DOUBLE_EQ(valueOf("b"), 3);
+    EXPECT_EQ(rows().valueBox("b")->text().toStdString(), "3");
+    EXPECT_TRUE(caption().contains(QStringLiteral("b=3"))) << caption().toStdString();
+    pressOnSlider("b", Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(valueOf("b"), 3.1);
+    EXPECT_EQ(std::get<FormulaAction>(board->document().actions().front()), first);
 }
 
 // A board opened while the window is open: its last own formula is the one the sliders move.
@@ -207,6 +271,9 @@
     EXPECT_EQ(valueOf("h"), played) << "stopped";
     board->action(QStringLiteral("undo"))->trigger();
     EXPECT_DOUBLE_EQ(valueOf("h"), 1) << "the whole play is one step";
+    board->action(QStringLiteral("redo"))->trigger();
+    EXPECT_EQ(valueOf("h"), played) << "redo goes back to where the play stopped";
+    EXPECT_EQ(board->document().actions().size(), 1u);
 }
 
 // 轨迹 leaves each earlier place of the moving curve, and the special points' path; 清除 wipes it.
@@ -235,6 +302,55 @@
     EXPECT_EQ(board->document().actions(), cleared) << "a wiped curve is not moved unseen";
 }
 
+// 轨迹 switched off leaves no new traces and keeps those already there.
+TEST_F(ParameterWindowTest, TracesSwitchedOffStayAndNoNewOnesAreLeft)
+{
+    draw("(x−h)²");
+    const auto move = [this] {
+        pressOnSlider("h", Qt::Key_Right);
+        QTest::qWait(60);
+    };
+    rows().traceBox()->setChecked(true);
+    move();
+    move();
+    EXPECT_EQ(board->traces().curveCount(), 2u);
+    rows().traceBox()->setChecked(false);
+    move();
+    move();
+    EXPECT_DOUBLE_EQ(valueOf("h"), 1.4) << "the curve itself goes on moving";
+    EXPECT_EQ(board->traces().curveCount(), 2u);
+    rows().traceBox()->setChecked(true);
+    move();
+    EXPECT_EQ(board->traces().curveCount(), 3u);
+}
+
+// A slider moved while its curve is undone draws nothing and leaves the redo as it was.
+TEST_F(ParameterWindowTest, AnUndoneCurveIsNotMovedAndCanBeRedone)
+{
+    draw("a x");
+    const FormulaAction drawn = lastFormula();
+    QSlider* a = rows().slider("a");
+    board->action(QStringLiteral("undo"))->trigger();
+    QTest::keyClick(a, Qt::Key_Right);
+    QTest::qWait(700); // the gesture ends
+    EXPECT_TRUE(board->document().actions().empty());
+    board->action(QStringLiteral("redo"))->trigger();
+    ASSERT_EQ(board->document().actions().size(), 1u);
+    EXPECT_EQ(lastFormula(), drawn);
+}
+
+TEST_F(ParameterWindowTest, DrawnAgainAfterAClearTheNewCurveMoves)
+{
+    draw("a x");
+    board->clearButton()->click();
+    const std::size_t cleared = board->document().actions().size();
+    draw("a x");
+    ASSERT_EQ(board->document().actions().size(), cleared + 1);
+    pressOnSlider("a", Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(valueOf("a"), 1.1);
+    EXPECT_EQ(board->document().actions().size(), cleared + 1);
+}
+
 // In animation mode a move is shown at once: the hand cannot wait for a curve drawn out slowly.
 TEST_F(ParameterWindowTest, InAnimationModeAMoveShowsAtOnce)
 {
